The loader tests are uneven. The helper-process loader, which the application uses, is never checked for its user agent, its settling pause, its limit, or a failed load or script. Neither loader is tried with evaluations that overlap, although both promise that releasing ends every page still loading. The in-process release case also has a blind spot: its second pass can go ahead before the new page has loaded at all. Please cover these points for both loaders on the same local pages, and keep the existing checks, so that a regression in either loader shows up here.

The two loaders implement the same interface, `ScriptPageLoader`, but the tests hold them to very different standards. `HiddenPage` drives the in-process loader with a settle and a limit that each case chooses. `HelperPage::start` fixes the settle at 0 ms and the limit at 20 s, so no case that goes through it can show that either value reaches the helper process. Its cases cover the shape of an answer, a release during loading and a missing program.

That is the wrong way round for risk. The helper loader is the one the application uses, and each of its parameters has to cross a process boundary. A settle that gets lost, a user agent that is not passed on or a script error reported as an answer would all go unnoticed in `HelperPage`. The interface promises the given User-Agent, the pause before the script, and nothing for a failed load, a failed script or a limit that passes, so these are fair things to expect.

The second gap is overlap. `WebEngineScriptPageLoader` documents that `currentPage()` is the page of the newest evaluation still going on, and that `release()` ends every page still loading. `WebHelper` says the same about its jobs. The release cases of both fixtures start one evaluation at a time, so a loader that remembered only its latest page would pass them.

The third point is a real flaw in `ReleaseOrDestructionEndsAPendingLoad`. It loops twice, first releasing and then destroying the loader, and waits each time until `requested("/stuck.png")` is true. The server lives for the whole case and keeps its list of requests. In the second pass the entry from the first pass is still there, so the wait succeeds immediately. The loader may then be destroyed before the new page has asked for anything, which is not the situation the comment beside the wait describes.

The cure is to count instead of asking whether a path ever occurred. I take the number of picture requests before a pass starts and wait for two more, because each pass now opens two stuck pages. In the first pass the count before is 0 and the wait is for 2. In the second pass it is 2 and the wait is for 4. Under the present lines the second pass sees one old request and carries on at once. Clearing the server's list is no alternative, since `TestHttpServer` offers only a read-only `requests()`.

Both fixtures serve the same lamp page, stuck page and hanging picture from duplicated `SetUp` bodies. Adding more pages and helpers to both would double that again, so I move the server, the pages and the request counting into a common base fixture, `LocalPages`. The server then belongs to the base class, and the loader in a derived fixture is still destroyed before it. The comment on the loader's declaration has to explain it that way, because it currently refers to declaration order within a single class.

I considered turning the whole file into a suite parameterised over both loaders. The in-process cases look at `QWebEnginePage` and `QWebEngineProfile` pointers and expect them to be gone when `release()` returns, and the helper has no counterpart for that. A common interface in the tests would push those checks aside or fill the cases with branches. Sharing the pages and the failure table while keeping two suites loses no check.

The failure table is worth sharing because the causes are the same for both loaders: a refused connection, a script that throws and a script that yields `undefined`. For the interface the first two are plainly nothing. The third is already expected of the in-process loader. The helper process probably runs that same loader inside it, so the same expectation should hold on its side.

For the refused address I need a port that nobody listens on. The file opens and closes a `QTcpServer` for this in two places, so one function, `closedPort()`, replaces both. An `ASSERT` macro does not compile in a function that returns a value, so listening is checked with `EXPECT_TRUE` there. A failure to listen still fails the test. The failing address is then the lamp page's own address with that port put in.

Settling needs a page whose content differs before and after the pause. A new page, `/late`, starts with the title "Early" and sets it to "Late" 50 ms after its load event. With a settle of 1,500 ms the script must read "Late", whereas a loader that ignored the pause would most likely read "Early". These are the same 50 ms and 1.5 s that the page moving on to a failing address already relies on. I do not assert "Early" for a zero settle, because that would be a race against a 50 ms timer. For the helper, the same evaluation also returns `navigator.userAgent`, and the header the server received is compared as well.

The helper's limit needs some care. It counts from the start, which includes launching the process and the web engine, so a slow machine may use it up before the page is asked for. I therefore expect only that the evaluation ends with nothing, and do not demand a request for the page. With a limit of 3 s, the stuck page would otherwise still be loading when `awaitEnd` gives up after 30 s, and the lamp page with a 10 s settle would answer 'read'. Either outcome breaks an expectation.

For overlap I pair a stuck page with a lamp page. The lamp evaluation must answer "Lamp" while the stuck one stays pending. In process, that means the older page still exists and `currentPage()` returns to it once the newer one has gone. For the helper there is no page to look at, so the pending task's `isReady()` from QCoro has to be false. Its 60 s limit leaves room for the 20 s wait for the picture and the 30 s patience for the answer. Afterwards a release ends the pending load with nothing.

Destruction is the remaining asymmetry. The in-process case destroys its loader under a pending load, while `HelperPage` holds its loader by value and cannot. I hold it in a `std::unique_ptr`, as `HiddenPage` does, and run the helper's release case in the same two passes with two stuck pages each. The destructor of `WebHelper` promises that the tasks of jobs still running end with nothing, so this expectation follows from its header. How the helper's coroutine winds down after that is the loader's concern, and this case is where a mistake there would show.

The existing expectations stay: the synchronous page and profile checks, the 5 s patience after a release, and the missing program. I also keep the names of the existing cases, so anything that selects them by name still finds them. `HelperPage::start` takes a full address now, because the refused address is not on the test server, and the answer case passes `server.url("/lamp")` accordingly. The price is a longer run, since each helper evaluation launches a process and the two limit cases take about 3 s each. That seems fair for the loader the application depends on.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,27 +83,70 @@
     return *outcome;
 }
 
-// Looks for an exact path in what the server has received so far. Cases also poll it, to learn how
-// far a page has got.
-bool requested(const TestHttpServer& server, const QByteArray& path) {
-    for (const TestHttpServer::Request& request : server.requests()) {
-        if (request.head.value(":path") == path)
-            return true;
-    }
-    return false;
-}
-
-// The loader itself, against a local server whose pages the cases shape.
-class HiddenPage : public testing::Test {
+// The local server and the pages on which both loaders are tried.
+class LocalPages : public testing::Test {
 protected:
+    // One way for an evaluation to end without an answer.
+    struct FailingCase {
+        const char* name;
+        QString url;
+        QString script;
+    };
+
     void SetUp() override {
         server.answer("/lamp", {.body = "<title>Lamp</title><h1>Lamp</h1>"});
+        // Changes its title shortly after its load event, so only a script that waits for the
+        // settling pause reads the second one.
+        server.answer("/late",
+                      {.body = "<title>Early</title><script>addEventListener('load', () => "
+                               "setTimeout(() => document.title = 'Late', 50));</script>"});
         // A page's load event waits for its pictures, so the hanging one keeps this page loading
         // for as long as the evaluation lasts.
         server.answer("/stuck", {.body = "<h1>Lamp</h1><img src='/stuck.png'>"});
         server.answer("/stuck.png", {.hang = true});
     }
 
+    // How often the server has been asked for an exact path so far.
+    qsizetype timesRequested(const QByteArray& path) const {
+        qsizetype times = 0;
+        for (const TestHttpServer::Request& request : server.requests()) {
+            if (request.head.value(":path") == path)
+                ++times;
+        }
+        return times;
+    }
+    bool requested(const QByteArray& path) const { return timesRequested(path) > 0; }
+    // Waits until the stuck page's picture has been asked for `times` times in all. By then the
+    // pages themselves have arrived and their loads are certainly under way.
+    bool awaitStuckPictures(qsizetype times, milliseconds patience) const {
+        return QTest::qWaitFor([&] { return timesRequested("/stuck.png") >= times; },
+                               int(patience.count()));
+    }
+
+    // Port 0 lets the system choose a free port. The server closes again on return and leaves a
+    // port on which nothing listens, so a connection to it is refused at once.
+    static quint16 closedPort() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        return closed.serverPort();
+    }
+    // A script that runs well but yields undefined counts as no answer too.
+    std::vector<FailingCase> failingCases() const {
+        QUrl refused(server.url("/lamp"));
+        refused.setPort(closedPort());
+        return {
+            {"connection refused", refused.toString(), QStringLiteral("'read'")},
+            {"script throws", server.url("/lamp"), QStringLiteral("throw new Error('broken')")},
+            {"script answers nothing", server.url("/lamp"), QStringLiteral("undefined")},
+        };
+    }
+
+    TestHttpServer server;
+};
+
+// The loader itself, with the web engine in this process.
+class HiddenPage : public LocalPages {
+protected:
     // Starts an evaluation and keeps hold of its page and profile while it lasts.
     QCoro::Task<std::optional<QVariant>> start(const QString& url, const QString& script,
                                                milliseconds settle, milliseconds limit) {
@@ -119,7 +163,6 @@
                      milliseconds limit = milliseconds(10'000)) {
         return awaitEnd(start(url, script, settle, limit));
     }
-    bool requested(const QByteArray& path) const { return ::requested(server, path); }
     // Nothing is left of the evaluation's page.
     void expectReleased() const {
         EXPECT_FALSE(page) << "the page was not deleted";
@@ -130,9 +173,8 @@
         }
     }
 
-    TestHttpServer server;
-    // Declared after the server and so destroyed before it: a page still open goes away while its
-    // server exists.
+    // The server belongs to the base class and so outlives this member: a page still open goes
+    // away while its server exists.
     std::unique_ptr<WebEngineScriptPageLoader> loader =
         std::make_unique<WebEngineScriptPageLoader>();
     QPointer<QWebEnginePage> page;
@@ -185,24 +227,8 @@
 }
 
 TEST_F(HiddenPage, LoadFailureOrFailingScriptGivesNothing) {
-    // Port 0 lets the system choose a free port. Closing the server again leaves an address on
-    // which nothing listens, so the connection is refused at once.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/lamp").arg(closed.serverPort());
-    closed.close();
-    // The three causes must look the same to the caller: ended, no answer, page gone. A script
-    // that runs well but yields undefined counts as no answer too.
-    const struct {
-        const char* name;
-        QString url;
-        QString script;
-    } cases[] = {
-        {"connection refused", refused, QStringLiteral("'read'")},
-        {"script throws", server.url("/lamp"), QStringLiteral("throw new Error('broken')")},
-        {"script answers nothing", server.url("/lamp"), QStringLiteral("undefined")},
-    };
-    for (const auto& c : cases) {
+    // The causes must look the same to the caller: ended, no answer, page gone.
+    for (const FailingCase& c : failingCases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = evaluate(c.url, c.script, milliseconds(0));
         EXPECT_TRUE(outcome.ended);
@@ -211,13 +237,45 @@
     }
 }
 
+// The script runs after the pause and reads what the page changed in the meantime.
+TEST_F(HiddenPage, ScriptReadsWhatChangedWhileSettling) {
+    const Outcome outcome =
+        evaluate(server.url("/late"), QStringLiteral("document.title"), milliseconds(1'500));
+    EXPECT_TRUE(outcome.ended);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.answer->toString(), QStringLiteral("Late"));
+    expectReleased();
+}
+
+// Evaluations may overlap: the one that ends takes only its own page along.
+TEST_F(HiddenPage, AnswerLeavesAnotherPendingLoadAlone) {
+    auto pending = start(server.url("/stuck"), QStringLiteral("'read'"), milliseconds(0),
+                         milliseconds(60'000));
+    const QPointer<QWebEnginePage> pendingPage = page;
+    ASSERT_TRUE(pendingPage);
+
+    const Outcome answered =
+        evaluate(server.url("/lamp"), QStringLiteral("document.title"), milliseconds(0));
+    ASSERT_TRUE(answered.answer);
+    EXPECT_EQ(answered.answer->toString(), QStringLiteral("Lamp"));
+    EXPECT_FALSE(page) << "the answered page was not deleted";
+    EXPECT_FALSE(profile) << "the answered page's profile was not deleted";
+    // With the newer evaluation over, the older one is the newest still going on.
+    ASSERT_TRUE(pendingPage);
+    EXPECT_EQ(loader->currentPage(), pendingPage.data());
+
+    loader->release();
+    EXPECT_FALSE(pendingPage);
+    expectReleased();
+    const Outcome released = awaitEnd(std::move(pending), milliseconds(5'000));
+    EXPECT_TRUE(released.ended);
+    EXPECT_FALSE(released.answer);
+}
+
 // Only the first load counts: the page moving on to an address that fails while
 // it settles does not end the evaluation, the script still reads what is there.
 TEST_F(HiddenPage, LaterLoadWhileSettlingChangesNothing) {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 refusedPort = closed.serverPort();
-    closed.close();
+    const quint16 refusedPort = closedPort();
     // The page moves on 50 ms after its load event, and the 1.5 s pause leaves the second load
     // time to fail before the script runs.
     server.answer("/moving",
@@ -242,14 +300,20 @@
         SCOPED_TRACE(destroy ? "loader destroyed" : "released");
         if (!loader)
             loader = std::make_unique<WebEngineScriptPageLoader>();
-        // The 60 s limit lies far beyond the waits below (10 s and 5 s), so it cannot be what ends
-        // the evaluation.
+        // The server remembers the pictures of an earlier pass, so only further ones count.
+        const qsizetype before = timesRequested("/stuck.png");
+        // The 60 s limit lies far beyond the waits below (10 s and twice 5 s), so it cannot be
+        // what ends the evaluations.
+        auto older = start(server.url("/stuck"), QStringLiteral("'read'"), milliseconds(0),
+                           milliseconds(60'000));
+        const QPointer<QWebEnginePage> olderPage = page;
+        const QPointer<QWebEngineProfile> olderProfile = profile;
+        ASSERT_TRUE(olderPage);
         auto task = start(server.url("/stuck"), QStringLiteral("'read'"), milliseconds(0),
                           milliseconds(60'000));
         ASSERT_TRUE(page);
-        // Once the picture is asked for, the page itself has arrived and the load is certainly
-        // under way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/stuck.png"); }, 10'000));
+        ASSERT_NE(page.data(), olderPage.data());
+        ASSERT_TRUE(awaitStuckPictures(before + 2, milliseconds(10'000)));
         if (destroy)
             loader.reset();
         else
@@ -257,6 +321,11 @@
         // Checked before the event loop runs again: page and profile must be gone when release()
         // or the destructor returns, so a deferred deletion would fail here.
         expectReleased();
+        EXPECT_FALSE(olderPage) << "the older page was not deleted";
+        EXPECT_FALSE(olderProfile) << "the older page's profile was not deleted";
+        const Outcome olderOutcome = awaitEnd(std::move(older), milliseconds(5'000));
+        EXPECT_TRUE(olderOutcome.ended);
+        EXPECT_FALSE(olderOutcome.answer);
         const Outcome outcome = awaitEnd(std::move(task), milliseconds(5'000));
         EXPECT_TRUE(outcome.ended);
         EXPECT_FALSE(outcome.answer);
@@ -264,42 +333,111 @@
 }
 
 // The application's loader: each page in a trovique-web process of its own.
-class HelperPage : public testing::Test {
+class HelperPage : public LocalPages {
 protected:
-    void SetUp() override {
-        server.answer("/lamp", {.body = "<title>Lamp</title><h1>Lamp</h1>"});
-        server.answer("/stuck", {.body = "<h1>Lamp</h1><img src='/stuck.png'>"});
-        server.answer("/stuck.png", {.hang = true});
-    }
-    // The 20 s limit is shorter than awaitEnd's default 30 s, which leaves the loader time to end
-    // a slow evaluation itself before the case gives up.
-    QCoro::Task<std::optional<QVariant>> start(const char* path, const QString& script) {
-        return loader.evaluateAfterLoad(QUrl(server.url(path)), PageFetcher::userAgent, script,
-                                        milliseconds(0), milliseconds(20'000));
-    }
-
-    TestHttpServer server;
-    WebHelperScriptPageLoader loader{QStringLiteral(TROVIQUE_WEB_HELPER)};
+    // The default limit of 20 s is shorter than awaitEnd's default 30 s, which leaves the loader
+    // time to end a slow evaluation itself before the case gives up.
+    QCoro::Task<std::optional<QVariant>> start(const QString& url, const QString& script,
+                                               milliseconds settle = milliseconds(0),
+                                               milliseconds limit = milliseconds(20'000)) {
+        return loader->evaluateAfterLoad(QUrl(url), PageFetcher::userAgent, script, settle, limit);
+    }
+
+    std::unique_ptr<WebHelperScriptPageLoader> loader =
+        std::make_unique<WebHelperScriptPageLoader>(QStringLiteral(TROVIQUE_WEB_HELPER));
 };
 
 TEST_F(HelperPage, TheScriptsAnswerComesBackWhole) {
     // Text, a nested list, whole and fractional numbers and a boolean in one answer: each has to
     // keep its place and value on the way back from the other process.
     const Outcome outcome = awaitEnd(
-        start("/lamp", QStringLiteral("({title: document.title, sizes: [1, 2.5], ok: true})")));
+        start(server.url("/lamp"),
+              QStringLiteral("({title: document.title, sizes: [1, 2.5], ok: true})")));
     ASSERT_TRUE(outcome.answer);
     EXPECT_EQ(outcome.answer->toMap(),
               (QVariantMap{{"title", "Lamp"}, {"sizes", QVariantList{1, 2.5}}, {"ok", true}}));
 }
 
-// Released while the page still loads, or without its program: nothing, at once.
+// The user agent and the settling pause reach the page in the other process.
+TEST_F(HelperPage, UserAgentAndSettlingReachThePage) {
+    const Outcome outcome = awaitEnd(start(server.url("/late"),
+                                           QStringLiteral("[document.title, navigator.userAgent]"),
+                                           milliseconds(1'500)));
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.answer->toStringList(), (QStringList{"Late", PageFetcher::userAgent}));
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().head.value("user-agent"), PageFetcher::userAgent.toUtf8());
+}
+
+TEST_F(HelperPage, LimitEndsLoadingAndSettlingWithNothing) {
+    // Without the limit the first case would still be loading after awaitEnd's 30 s, and the
+    // second would answer 'read' after its 10 s pause. The limit also covers the start of the
+    // process, so a slow machine may not get as far as asking for the page.
+    const struct {
+        const char* path;
+        milliseconds settle;
+    } cases[] = {
+        {"/stuck", milliseconds(0)},
+        {"/lamp", milliseconds(10'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Outcome outcome = awaitEnd(
+            start(server.url(c.path), QStringLiteral("'read'"), c.settle, milliseconds(3'000)));
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.answer);
+    }
+}
+
+TEST_F(HelperPage, LoadFailureOrFailingScriptGivesNothing) {
+    for (const FailingCase& c : failingCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = awaitEnd(start(c.url, c.script));
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.answer);
+    }
+}
+
+// Evaluations may overlap: the one that ends leaves the other's process running.
+TEST_F(HelperPage, AnswerLeavesAnotherPendingLoadAlone) {
+    auto pending = start(server.url("/stuck"), QStringLiteral("'read'"), milliseconds(0),
+                         milliseconds(60'000));
+    ASSERT_TRUE(awaitStuckPictures(1, milliseconds(20'000)));
+    const Outcome answered =
+        awaitEnd(start(server.url("/lamp"), QStringLiteral("document.title")));
+    ASSERT_TRUE(answered.answer);
+    EXPECT_EQ(answered.answer->toString(), QStringLiteral("Lamp"));
+    EXPECT_FALSE(pending.isReady()) << "the pending load ended with the other one";
+
+    loader->release();
+    const Outcome released = awaitEnd(std::move(pending), milliseconds(5'000));
+    EXPECT_TRUE(released.ended);
+    EXPECT_FALSE(released.answer);
+}
+
+// Released or destroyed while pages still load, or without its program: nothing, at once.
 TEST_F(HelperPage, ReleaseOrAMissingProgramGivesNothing) {
-    auto pending = start("/stuck", QStringLiteral("'read'"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested(server, "/stuck.png"); }, 20'000));
-    loader.release();
-    Outcome outcome = awaitEnd(std::move(pending), milliseconds(5'000));
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.answer);
+    Outcome outcome;
+    // Release comes first, so the second pass also needs the released loader to be usable again.
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "loader destroyed" : "released");
+        // The server remembers the pictures of an earlier pass, so only further ones count.
+        const qsizetype before = timesRequested("/stuck.png");
+        auto older = start(server.url("/stuck"), QStringLiteral("'read'"), milliseconds(0),
+                           milliseconds(60'000));
+        auto newer = start(server.url("/stuck"), QStringLiteral("'read'"), milliseconds(0),
+                           milliseconds(60'000));
+        ASSERT_TRUE(awaitStuckPictures(before + 2, milliseconds(20'000)));
+        if (destroy)
+            loader.reset();
+        else
+            loader->release();
+        for (auto* task : {&older, &newer}) {
+            outcome = awaitEnd(std::move(*task), milliseconds(5'000));
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_FALSE(outcome.answer);
+        }
+    }
 
     // No program exists at this path, so the evaluation has to end although no page was ever
     // opened.
